The map frame benchmark pools pan and zoom frames into one 99th percentile, so a slow result does not say which movement caused it. Report clock and processor time percentiles for panning and for zooming separately in the benchmark's output, keeping the joint figures unchanged.

BM_MapFrames runs 120 pan steps and then 100 zoom steps, and both loops add to the same Frames object. The percentiles are taken over all 220 entries, so p99_ms carries no trace of which movement produced the slow frames. The two movements probably stress the map differently: a pan keeps the zoom and shifts the centre, while each zoom step changes the scale. MapView groups overlapping counted pins and draws its outlines from tiles, so a change of zoom probably costs work that a pan does not. Whoever looks into a bad figure needs to know which movement to profile.

I give each movement its own Frames and then join the two for the existing figures. Recording the index where the zoom begins and slicing one list would also work, but two named objects are easier to read. Splitting the function into two benchmarks would repeat the setup of 10,000 pins and lose the joint figure, so I keep one function. The new values go into state.counters next to p99_ms, which needs no new fields in g.

Assume that p99 takes the nearest rank, which is probably so but should be checked. Suppose three zoom frames take 30, 28 and 24 ms and the other 217 frames take 5 ms. Today p99_ms is 24, the third slowest of 220, and it would be 24 as well if those three were pan frames. With the split, p99_ms is still 24, while pan_p99_ms is 5 and zoom_p99_ms is 28, the second slowest of 100. If instead only two pan frames take 20 ms and the rest 5 ms, p99_ms shows 5 but pan_p99_ms shows 20, so the split also reveals slowness that the joint rank passes over.

The joined lists hold the same frames in the same order as before, pan first, so g.mapP99 and g.mapCpuP99 keep their meaning. The joining happens after both loops, outside every timed frame. The counters are set on each iteration, so the last one is reported, just as for the values in g. A check should confirm that the joint lists hold 220 entries.

@@ -333,12 +333,13 @@
     }
     QImage target(map.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        Frames frames;
+        Frames pan;
+        Frames zoom;
         // Resetting the camera makes every iteration follow the same path.
         map.setCamera(WebMercator::project(48, 10), 3);
         for (int step = 0; step < 120; ++step) { // pan
             map.setCamera(map.center() + QPointF(0.002, 0.0005), map.zoom());
-            frames.add(map, target);
+            pan.add(map, target);
             // Events run between frames, outside the timed part, so results that arrive from
             // elsewhere are not charged to a frame.
             QApplication::processEvents();
@@ -347,11 +348,20 @@
             // The zoom follows a triangle wave: 10 at step 0, down to 4 at step 40, back to 10 at
             // step 80, and about 7.15 at step 99.
             map.setCamera(map.center(), 2 + std::fabs(std::fmod(step * 0.15, 12.0) - 6.0) + 2);
-            frames.add(map, target);
+            zoom.add(map, target);
             QApplication::processEvents();
         }
+        // The summary's figures cover all 220 frames. The counters also give the 120 pan frames
+        // and the 100 zoom frames on their own, to show which movement was slow.
+        Frames frames = pan;
+        frames.wall.insert(frames.wall.end(), zoom.wall.begin(), zoom.wall.end());
+        frames.cpu.insert(frames.cpu.end(), zoom.cpu.begin(), zoom.cpu.end());
         g.mapP99 = p99(frames.wall);
         g.mapCpuP99 = p99(frames.cpu);
+        state.counters["pan_p99_ms"] = p99(pan.wall);
+        state.counters["pan_cpu_p99_ms"] = p99(pan.cpu);
+        state.counters["zoom_p99_ms"] = p99(zoom.wall);
+        state.counters["zoom_cpu_p99_ms"] = p99(zoom.cpu);
     }
     state.counters["p99_ms"] = g.mapP99;
 }
